wkeSetDebugConfig acts on "showDevTools" alone and drops its second argument, so a client cannot change the text size of its pages without also zooming images and layout. Let it accept four more names, "minimumFontSize", "minimumLogicalFontSize", "defaultFontSize" and "defaultFixedFontSize", with the size in pixels as decimal text in the second argument. "0" should bring back the profile's own size, and text that is not a non-negative whole number should change nothing. A size must also hold when the view gets its page later or has it replaced. "showDevTools" keeps working as it does.

At present wkeSetDebugConfig leaves its last parameter unnamed, and a single condition returns for a handle that is not live, for a view without a page, and for any debugString other than "showDevTools". A client that wants larger body text therefore has no setting for it here. wkeSetZoomFactor exists, but it scales the whole page, not only the text. Qt WebEngine already has what is needed: QWebEngineSettings has a FontSize enum with exactly four values, and a page's settings object can set or reset each of them.

The function already takes a name and a text value, so the sizes fit it without a new exported function. A new export would need a declaration in the interface header, and clients would have to bind it as well. The header says that the parameter is unused for "showDevTools", and that stays true, because the sizes are handled before that name is looked at and the developer tools still ignore the argument.

The value cannot live on the page alone. A view's page is replaced when the view moves to other storage, and applyPageSettings is what copies the view's settings onto the new page. Adding a field to wkeViewState would mean changing a shared header. That struct already offers extension records for state that belongs to one source file, so I keep a small FontSizes record holding a map from FontSize to pixels. applyPageSettings reads it through findExtension, so a view that never sets a size does not get a record just because a page opens.

Take wkeSetDebugConfig(view, "defaultFontSize", "20") on a view with a page. Today qstrcmp against "showDevTools" is non-zero, so the call returns and the page keeps its size. With the change, fontSizeSetting gives DefaultFontSize, the text parses to 20, the map stores 20, and the page's settings receive 20 at once. If the view has no page yet, the 20 is still stored, and applyPageSettings sets it when a page arrives. This is why the page check has to move behind the font size branch, while "showDevTools" still requires a page.

Zero needs a decision. A default font size of 0 pixels is of no use to anyone, and a client needs some way to undo an earlier call. I let "0" erase the stored entry and call resetFontSize, so the page falls back to the size in its profile's settings. After "20" and then "0" the map has no entry for DefaultFontSize, so a later page is not given 20 either. Resetting the live page matters as much as erasing the entry, because applyPageSettings only sets the sizes it finds and would not undo one.

Bad input should leave the current size alone. QByteArray::toInt reports failure for "16px", for an empty text and for a number too large for an int, and a null pointer becomes an empty QByteArray, so it fails in the same way. "-4" parses but is refused by the check for negative values. I set no upper limit of my own; the web engine probably bounds extreme sizes itself, and any cap I chose here would be arbitrary. A null debugString matches none of the four names and then fails the "showDevTools" comparison, as it does now.

Names are matched exactly, including case, through qstrcmp, as "showDevTools" already is. A short table pairs each name with its enum value, which keeps four nearly identical branches out of the exported function. I also include map and optional directly, since the new helpers use both types.

A test should set each of the four names and read the size back from the page's settings, then send "0" and expect the profile's value. It should check that "16px", "-4" and a null second argument leave an earlier 20 in place. The most valuable case moves a view with a stored size to other storage and checks the new page's settings, because that pins down the part in applyPageSettings. Finally, "showDevTools" with any second argument should still open the window.

@@ -15,6 +15,8 @@
 #include <QWebEngineView>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -125,6 +127,48 @@
         view->page->settings()->setAttribute(attribute, on);
 }
 
+// Font sizes set through wkeSetDebugConfig, kept with the view for its later pages.
+struct FontSizes {
+    std::map<QWebEngineSettings::FontSize, int> pixels;
+};
+
+// The font size a wkeSetDebugConfig name stands for; none for any other name or a null one.
+std::optional<QWebEngineSettings::FontSize> fontSizeSetting(const char* name)
+{
+    static constexpr struct { const char* name; QWebEngineSettings::FontSize type; } kSizes[] = {
+        {"minimumFontSize", QWebEngineSettings::MinimumFontSize},
+        {"minimumLogicalFontSize", QWebEngineSettings::MinimumLogicalFontSize},
+        {"defaultFontSize", QWebEngineSettings::DefaultFontSize},
+        {"defaultFixedFontSize", QWebEngineSettings::DefaultFixedFontSize},
+    };
+    for (const auto& size : kSizes) {
+        if (qstrcmp(name, size.name) == 0)
+            return size.type;
+    }
+    return std::nullopt;
+}
+
+// Takes the size in pixels as decimal text. 0 goes back to the profile's size; a text that is not
+// a whole number, or a negative one, changes nothing.
+void setFontSize(wkeViewState* view, QWebEngineSettings::FontSize type, const char* text)
+{
+    bool ok = false;
+    const int pixels = QByteArray(text).toInt(&ok);
+    if (!ok || pixels < 0)
+        return;
+    auto& sizes = view->extension<FontSizes>().pixels;
+    if (pixels > 0)
+        sizes[type] = pixels;
+    else
+        sizes.erase(type);
+    if (!view->page)
+        return;
+    if (pixels > 0)
+        view->page->settings()->setFontSize(type, pixels);
+    else
+        view->page->settings()->resetFontSize(type);
+}
+
 }  // namespace
 
 // Copies the settings kept in the view onto its current page, so setters called while the view had
@@ -144,6 +188,10 @@
     // Both attributes follow the CSP flag inverted, the same way wkeSetCspCheckEnable sets them.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, !view->cspCheck);
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, !view->cspCheck);
+    if (const FontSizes* sizes = view->findExtension<FontSizes>()) {
+        for (const auto& [type, pixels] : sizes->pixels)
+            settings->setFontSize(type, pixels);
+    }
     replaceScript(page, kEditableScript, editableSource(view->editable), QWebEngineScript::DocumentReady);
     // Device scripts are reinserted at DocumentCreation so the overridden properties are in place
     // as soon as each document is created.
@@ -311,12 +359,19 @@
     view->page->runJavaScript(source);  // the current document too
 }
 
-WKE_API void wkeSetDebugConfig(wkeWebView handle, const char* debugString, const char*)
-{
-    wkeViewState* view = liveView(handle);
-    // Only "showDevTools" is acted on, and the second argument is ignored. A null debugString
-    // fails the comparison.
-    if (!view || !view->page || qstrcmp(debugString, "showDevTools") != 0)
+WKE_API void wkeSetDebugConfig(wkeWebView handle, const char* debugString, const char* param)
+{
+    wkeViewState* view = liveView(handle);
+    if (!view)
+        return;
+    // A font size needs no page: it is kept in the view for the next one.
+    if (const auto type = engine::fontSizeSetting(debugString)) {
+        engine::setFontSize(view, *type, param);
+        return;
+    }
+    // Of the other names only "showDevTools" is acted on, and it ignores the second argument. A
+    // null debugString fails the comparison.
+    if (!view->page || qstrcmp(debugString, "showDevTools") != 0)
         return;
     // devTools is a QPointer, so once the window has been closed and deleted this is null and a
     // new window is built.
